The tests for `authed_client` stop once a session is open. The two POST calls that recover from a 401, `post_with_reauth` and `post_text_with_reauth`, are not exercised here, although they can spend a refresh token and replace the caller's client and token. Please cover them: a retry with and without a due refresh, another workspace, a selected profile, a refused refresh, a failed save, a second refusal, and a first answer that is not a 401. A mistake there could resend a stale token, post twice, or leave the session out of step with `cli.toml`.

The opening comment describes this suite as `authed_client` against the stand-in platform, and the fixture comment says that tests call `authed_client` and then compare the context, the caller's `CliConfig` and the file. That covers opening a session. It leaves out what a command does next, which is to send a request and possibly be told that its token is no longer good.

That next step has its own contract in `auth_utils.hpp`. After a 401, the client is rebuilt once through `authed_client`, the caller's `client` and `token` are replaced, the new client is pointed at `workspace_id` when one is given, and the request is sent once more. Whatever the second attempt answers is returned. There are two forms of it: `post_with_reauth` returns parsed JSON, and `post_text_with_reauth` returns a 2xx body as received.

I want these tests in this fixture and not in a new one, because a retry depends on the same things the fixture already sets up: a profile file with a chosen expiry, a platform that really issues and exchanges refresh tokens, and a record of every request. Each retry test also goes next to the `authed_client` test whose branch it relies on, so that a reader sees the two together.

The first obstacle is `expect_nothing_saved`. Its first parameter is a `CliResult<au::AuthedContext>`, so the result of a POST cannot be passed to it. It only calls `ok()` on that result, so a function template over the value type is enough, and existing calls deduce the type without any change. Its comment also claims that platform state is compared, whereas the body compares only the file and the configuration. I correct that comment at the same time.

The starting session has to carry a token that the retry can visibly replace. Opening it with the default policy and a passed expiry would refresh at once, and the later 401 would then meet a fresh token. `TokenPolicy::Stored` avoids this, because it sends the profile's token as stored and never refreshes. With an expiry 100 seconds in the past, the first POST carries `stored-access`, and any refresh that follows belongs to the retry.

Take that profile and a platform scripted to answer 401 and then 200 with `{"id":"act_1"}`. At present no check in the fixture's helpers looks at a POST made with an opened session. With the new test, exactly three requests are expected: the POST with `Bearer stored-access`, the exchange at `/v1/auth/refresh` with the old refresh token, and the same POST with the new token. The JSON form must then yield `act_1` and the text form the whole body.

The contrasting input has an expiry of 3600 seconds ahead. No refresh is due, so two requests are expected and the file must stay as written. Without an environment token both requests carry `stored-access`. With `OLVY_ACCESS_TOKEN` set to `env-access` the second carries that instead, because the rebuilt session uses the default policy, which prefers the environment. An hour of margin also means that a clock tick during the test cannot change the outcome.

The workspace needs care. When no `workspace_id` is passed, the rebuilt client should choose the same workspace as the one it replaces, so I compare with what the first client reported and do not hard-code a value. When `ws_2` is passed, I first point the caller's client there, as a command would probably do, and then require `ws_2` on both POSTs and on the client left in the session. Losing it on the second attempt would act on the wrong workspace.

The failures after a 401 are where a session could end up half replaced. If the platform refuses the refresh token, the POST must not be repeated, and the file, the configuration and the caller's token must stay as they were. I check the exit code, 10, and not the message text, because the contract does not say how the error of a failed rebuild is worded. Both the refused POST and the refused exchange should lead to that code.

For a failed save I use the existing write-fault hook and clear it straight after the call, as the neighbouring test does. I do not count the refresh requests there. `PreparedWrite` exists so that a write can fail before a token is spent, so whether the exchange goes out under the fault still has to be checked. What matters for the retry is that the POST itself goes out once and that nothing is saved, so I count only requests to that target.

The second answer is final, and this deserves two rows. A second 401 must not start another refresh, and a 403 must come back as a 403, with exit codes 10 and 11. In both rows the session was already refreshed and saved, so the caller's token must equal the one in the configuration even though the POST failed. Otherwise a later request would go out with a token that the program has already given up.

The opposite boundary is a first answer other than 401. With a 200 or a 403 there must be one request, an untouched token and an unchanged file. The stored expiry has passed in these rows too, so an unwanted rebuild would give itself away through a request to `/v1/auth/refresh`. I run this for both forms of the call, since each could have its own condition.

A small practical question is how to make the request body. The calls take the program's `JsonValue`, and I would rather not depend on how that type is constructed. `decode_jwt_claims` returns one from a token's payload without verifying the signature, and `make_jwt` builds such a token from ordinary JSON, so the two together give `{"name":"demo"}`. On the way back, `extract_token` reads the `id` member, which lets one helper return text for either form.

The selected profile gets its own test, because the rebuild receives `args` and must respect the same choice of profile as the first opening. With `default` active in the file and `other` chosen for the run, the refreshed token must land in `other`, and the tokens of `default` must stay `a` and `r`. Refreshing the active profile instead would send somebody else's credentials with the second POST, and a single-profile file would not reveal it.

@@ -1,10 +1,15 @@
-// authed_client against the stand-in platform, in this process: the
+// authed_client, and the two POST calls that open the session again after a
+// 401, against the stand-in platform, in this process: the
 // configuration lives in a temporary XDG_CONFIG_HOME.
 #include "commands/auth_utils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_codes.hpp"
 #include "in_process_sandbox.hpp"
@@ -26,7 +31,8 @@
 
 // Each test gets a new fixture, and so its own configuration folder and its own server. Tests go
 // through write_config, call authed_client, and then compare three places: the returned context,
-// the caller's CliConfig and the file on disk.
+// the caller's CliConfig and the file on disk. The tests named PostAfterA401... go one step
+// further: they send a POST with the opened session and compare the requests as well.
 class AuthedClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +68,10 @@
         return t;
     }
 
-    // Expects a failure that left file, configuration and platform state as they were.
-    void expect_nothing_saved(const cli::CliResult<au::AuthedContext>& result, const std::string& file_before,
+    // Expects a failure, of opening a session or of a POST, that left file and configuration as
+    // they were.
+    template <class T>
+    void expect_nothing_saved(const cli::CliResult<T>& result, const std::string& file_before,
                               const CliConfig& config_before, const CliConfig& config_after) {
         // ASSERT returns from this helper only, not from the test that called it, so callers test
         // the result again before they read its error.
@@ -72,6 +80,56 @@
         // The caller's object is compared as well as the file, since a refresh that fails midway
         // could have changed the one and not the other.
         EXPECT_EQ(config_after, config_before);
+    }
+
+    // The path as a command writes it, and as the platform receives it.
+    static constexpr const char* kPath = "/apps/app_1/restart";
+    static constexpr const char* kTarget = "/v1/apps/app_1/restart";
+    static constexpr const char* kAnswer = R"({"id":"act_1"})";
+
+    // The two retrying calls: the answer parsed, or its text as received.
+    enum class Form { Json, Text };
+
+    // Opens a session on the stored token. This policy never refreshes, so an expired token goes
+    // out with the first POST and any refresh seen later comes from the retry.
+    cli::CliResult<au::AuthedContext> open_stored(CliConfig& config) {
+        return au::authed_client(args_, config, {au::TokenPolicy::Stored, false, std::nullopt});
+    }
+
+    // Queues a 401 for the first POST and `second` for the next one. A refresh between the two is
+    // answered by the platform itself.
+    void refuse_once_then(platform_sim::Answer second) {
+        sim_.script("POST", kTarget, platform_sim::error_answer(401, "unauthorized", "no"));
+        sim_.script("POST", kTarget, std::move(second));
+    }
+
+    // Sends {"name":"demo"} with the session. The JSON answer is reduced to its "id", so that both
+    // forms give text.
+    cli::CliResult<std::string> post(Form form, CliConfig& config, const std::optional<std::string>& workspace,
+                                     au::AuthedContext& session) {
+        nlohmann::json claims;
+        claims["name"] = "demo";
+        // The claims of a token are read without verifying it, so any key will do.
+        const auto body = au::decode_jwt_claims(platform_sim::make_jwt(claims, "any key"));
+        if (form == Form::Text)
+            return au::post_text_with_reauth(args_, config, workspace, session.client, session.access_token, kPath,
+                                             body, "apps.write");
+        auto answer = au::post_with_reauth(args_, config, workspace, session.client, session.access_token, kPath,
+                                           body, "apps.write");
+        if (!answer.ok()) return answer.error();
+        return au::extract_token(*answer, "id");
+    }
+
+    // What post() gives for kAnswer.
+    static std::string wanted(Form form) { return form == Form::Json ? "act_1" : kAnswer; }
+
+    void expect_post(const platform_sim::Request& request, const std::string& token,
+                     const std::optional<std::string>& workspace) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, kTarget);
+        EXPECT_EQ(request.body, R"({"name":"demo"})");
+        EXPECT_EQ(request.header("authorization"), "Bearer " + token);
+        EXPECT_EQ(request.header("x-workspace-id"), workspace);
     }
 
     // Declared before the server, so it is built first and destroyed last, and the sandbox
@@ -215,6 +273,39 @@
     }
 }
 
+// With the expiry an hour ahead the session is opened again without a refresh. The token is looked
+// up anew under the default policy, so one from the environment takes the stored one's place.
+TEST_F(AuthedClientTest, PostAfterA401WithoutADueRefresh) {
+    const std::string text = profile_text("default", "stored-access", "stored-refresh", now_secs() + 3600);
+    for (const bool from_env : {false, true}) {
+        SCOPED_TRACE(from_env ? "environment token" : "stored token");
+        if (from_env)
+            env_.set("OLVY_ACCESS_TOKEN", "env-access");
+        else
+            env_.unset("OLVY_ACCESS_TOKEN");
+        sim_.clear_requests();
+        CliConfig config = write_config(text);
+        const CliConfig before = config;
+        auto session = open_stored(config);
+        ASSERT_TRUE(session.ok()) << session.error().chain();
+        const auto workspace = session->client.workspace_id();
+
+        refuse_once_then(platform_sim::json_answer(200, kAnswer));
+        auto answer = post(Form::Json, config, std::nullopt, *session);
+        ASSERT_TRUE(answer.ok()) << answer.error().chain();
+        EXPECT_EQ(*answer, wanted(Form::Json));
+
+        const std::string second = from_env ? "env-access" : "stored-access";
+        const auto requests = sim_.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        expect_post(requests[0], "stored-access", workspace);
+        expect_post(requests[1], second, workspace);
+        EXPECT_EQ(session->access_token, second);
+        EXPECT_EQ(config, before);
+        EXPECT_EQ(testsupport::read_file(toml_path()), text);
+    }
+}
+
 // The stored expiry decides even when the token comes from the environment. It passed 10 seconds
 // ago, so the variable's token is given up for a refreshed one, which is then stored in a profile
 // that had none.
@@ -229,6 +320,49 @@
     EXPECT_TRUE(platform_sim::jwt_claims(ctx->access_token).has_value());
     EXPECT_EQ(ctx->profile.access_token, ctx->access_token);
     EXPECT_EQ(ctx->profile.access_token_source, "refresh");
+}
+
+TEST_F(AuthedClientTest, PostAfterA401RefreshesAndIsSentOnceMore) {
+    struct Case {
+        const char* name;
+        Form form;
+        std::optional<std::string> workspace;  // absent = the one the client chose
+    };
+    const Case cases[] = {
+        {"json, the client's own workspace", Form::Json, std::nullopt},
+        {"json, another workspace", Form::Json, "ws_2"},
+        {"text, another workspace", Form::Text, "ws_2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_.clear_requests();
+        const std::string old_refresh = sim_.issue_refresh_token();
+        CliConfig config = write_config(profile_text("default", "stored-access", old_refresh, now_secs() - 100));
+        auto session = open_stored(config);
+        ASSERT_TRUE(session.ok()) << session.error().chain();
+        if (c.workspace) session->client = session->client.with_workspace_id(c.workspace);
+        const auto workspace = session->client.workspace_id();
+
+        refuse_once_then(platform_sim::json_answer(200, kAnswer));
+        auto answer = post(c.form, config, c.workspace, *session);
+        ASSERT_TRUE(answer.ok()) << answer.error().chain();
+        EXPECT_EQ(*answer, wanted(c.form));
+
+        const auto requests = sim_.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        expect_post(requests[0], "stored-access", workspace);
+        EXPECT_EQ(requests[1].target, "/v1/auth/refresh");
+        EXPECT_EQ(requests[1].body, "{\"refresh_token\":\"" + old_refresh + "\"}");
+        ASSERT_NE(session->access_token, "stored-access");
+        expect_post(requests[2], session->access_token, workspace);
+
+        // The caller goes on with the new session, and the file holds the same token.
+        EXPECT_EQ(session->client.workspace_id(), workspace);
+        EXPECT_EQ(config.profiles.at("default").access_token, session->access_token);
+        auto saved = CliConfig::load();
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(*saved, config);
+    }
 }
 
 TEST_F(AuthedClientTest, RefreshedProfileBecomesTheActiveOne) {
@@ -250,6 +384,31 @@
     // touching its neighbour.
     EXPECT_EQ(saved->profiles.at("default").access_token, "a");
     EXPECT_EQ(saved->profiles.at("other").access_token, ctx->access_token);
+}
+
+// The retry keeps to the profile chosen for this run, though the file names another as active.
+TEST_F(AuthedClientTest, PostAfterA401RefreshesTheSelectedProfile) {
+    CliConfig config = write_config("active_profile = \"default\"\n\n" +
+                                    profile_text("default", "a", "r", std::nullopt) + "\n" +
+                                    profile_text("other", "old", sim_.issue_refresh_token(), now_secs() - 100));
+    args_.profile = "other";
+    auto session = open_stored(config);
+    ASSERT_TRUE(session.ok()) << session.error().chain();
+    const auto workspace = session->client.workspace_id();
+
+    refuse_once_then(platform_sim::json_answer(200, kAnswer));
+    auto answer = post(Form::Text, config, std::nullopt, *session);
+    ASSERT_TRUE(answer.ok()) << answer.error().chain();
+
+    const auto requests = sim_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_post(requests[0], "old", workspace);
+    expect_post(requests[2], session->access_token, workspace);
+    auto saved = CliConfig::load();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->profiles.at("other").access_token, session->access_token);
+    EXPECT_EQ(saved->profiles.at("default").access_token, "a");
+    EXPECT_EQ(saved->profiles.at("default").refresh_token, "r");
 }
 
 // Only the type of the field matters: an empty string is still a string, so it is accepted and
@@ -326,6 +485,31 @@
     }
 }
 
+// The platform did not issue this refresh token and refuses it, so there is no new session and the
+// POST is not repeated.
+TEST_F(AuthedClientTest, PostAfterA401WithARefusedRefresh) {
+    for (const Form form : {Form::Json, Form::Text}) {
+        SCOPED_TRACE(form == Form::Json ? "json" : "text");
+        sim_.clear_requests();
+        const std::string text = profile_text("default", "stored-access", "unknown-refresh", now_secs() - 100);
+        CliConfig config = write_config(text);
+        const CliConfig before = config;
+        auto session = open_stored(config);
+        ASSERT_TRUE(session.ok()) << session.error().chain();
+
+        sim_.script("POST", kTarget, platform_sim::error_answer(401, "unauthorized", "no"));
+        auto answer = post(form, config, std::nullopt, *session);
+        expect_nothing_saved(answer, text, before, config);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(cli::exit_code_for_error(answer.error()), 10);
+        const auto requests = sim_.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, kTarget);
+        EXPECT_EQ(requests[1].target, "/v1/auth/refresh");
+        EXPECT_EQ(session->access_token, "stored-access");
+    }
+}
+
 TEST_F(AuthedClientTest, UnreachablePlatformDuringRefresh) {
     platform_sim::Answer drop;
     // The server takes the request and closes the connection, so the client gets no status line at
@@ -365,6 +549,27 @@
               "access token expired for profile `default`: failed to write " + toml_path().string() + ": disk full");
 }
 
+// A new pair that cannot be saved gives no new session either.
+TEST_F(AuthedClientTest, PostAfterA401WithAFailedSave) {
+    const std::string text = profile_text("default", "stored-access", sim_.issue_refresh_token(), now_secs() - 100);
+    CliConfig config = write_config(text);
+    const CliConfig before = config;
+    auto session = open_stored(config);
+    ASSERT_TRUE(session.ok()) << session.error().chain();
+
+    sim_.script("POST", kTarget, platform_sim::error_answer(401, "unauthorized", "no"));
+    cli::sys::set_atomic_write_fault([] { return std::optional<std::string>("disk full"); });
+    auto answer = post(Form::Json, config, std::nullopt, *session);
+    cli::sys::set_atomic_write_fault(nullptr);
+    expect_nothing_saved(answer, text, before, config);
+    EXPECT_EQ(session->access_token, "stored-access");
+    // Only the POST is counted: it went out once and was not repeated.
+    int posts = 0;
+    for (const auto& request : sim_.requests())
+        if (request.target == kTarget) ++posts;
+    EXPECT_EQ(posts, 1);
+}
+
 TEST_F(AuthedClientTest, MissingProfileOrToken) {
     // Loads as a space and a line feed, which is blank after trimming and counts as no token.
     CliConfig config = write_config(profile_text("default", " \\n", "r", std::nullopt));
@@ -381,6 +586,65 @@
     // is reported and not replaced.
     EXPECT_EQ(no_token.error().chain(), "access token missing for profile `default`");
     EXPECT_TRUE(sim_.requests().empty());
+}
+
+// The second answer is final, another 401 included. The refresh before it was saved, so the caller
+// holds the new token although the POST failed.
+TEST_F(AuthedClientTest, PostAfterA401ReturnsTheSecondAnswer) {
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        sim_.clear_requests();
+        CliConfig config =
+            write_config(profile_text("default", "stored-access", sim_.issue_refresh_token(), now_secs() - 100));
+        auto session = open_stored(config);
+        ASSERT_TRUE(session.ok()) << session.error().chain();
+        const auto workspace = session->client.workspace_id();
+
+        refuse_once_then(platform_sim::error_answer(status, "refused", "no"));
+        auto answer = post(Form::Text, config, std::nullopt, *session);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(cli::exit_code_for_error(answer.error()), status == 401 ? 10 : 11);
+        const auto requests = sim_.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        ASSERT_NE(session->access_token, "stored-access");
+        expect_post(requests[2], session->access_token, workspace);
+        EXPECT_EQ(config.profiles.at("default").access_token, session->access_token);
+    }
+}
+
+// Only a 401 opens the session again. The stored expiry has passed in every row, so doing it for
+// another answer would show up as a refresh request.
+TEST_F(AuthedClientTest, PostWithoutA401KeepsTheSession) {
+    for (const Form form : {Form::Json, Form::Text}) {
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(std::string(form == Form::Json ? "json" : "text") + (allowed ? ", 200" : ", 403"));
+            sim_.clear_requests();
+            const std::string text =
+                profile_text("default", "stored-access", sim_.issue_refresh_token(), now_secs() - 100);
+            CliConfig config = write_config(text);
+            const CliConfig before = config;
+            auto session = open_stored(config);
+            ASSERT_TRUE(session.ok()) << session.error().chain();
+            const auto workspace = session->client.workspace_id();
+
+            sim_.script("POST", kTarget,
+                        allowed ? platform_sim::json_answer(200, kAnswer)
+                                : platform_sim::error_answer(403, "forbidden", "no"));
+            auto answer = post(form, config, std::nullopt, *session);
+            ASSERT_EQ(answer.ok(), allowed);
+            if (allowed) {
+                EXPECT_EQ(*answer, wanted(form));
+            } else {
+                EXPECT_EQ(cli::exit_code_for_error(answer.error()), 11);
+            }
+            const auto requests = sim_.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            expect_post(requests[0], "stored-access", workspace);
+            EXPECT_EQ(session->access_token, "stored-access");
+            EXPECT_EQ(config, before);
+            EXPECT_EQ(testsupport::read_file(toml_path()), text);
+        }
+    }
 }
 
 // The opener's two token policies side by side, and the workspace picker it
